The picture services of the report writer redeclare privately the request records that rwgui.h already publishes for writing, reading, saving as BMP and greying a picture. Nothing ties the two sets together, so a change to a published record would still compile here and be misread at run time. Four of the picture operations are also worked out inside the dispatcher, each repeating the same pointer checks. Please make these services use the published records, and give each picture operation its own function with one shared way to reach a bitmap's bits. Every request must answer exactly as it does today.

The records are the part that worries me most. `StreamPicture`, `FilePicture` and the local `Grey` struct repeat, member for member, `RW_GUI_STREAM_PICTURE`, `RW_GUI_FILE_PICTURE` and `RW_GUI_GREY` from rwgui.h. The data arrives as `void *` and is cast, so the compiler has no chance to compare the private copy with what a caller filled in. The only protection is the comment above `FilePicture`, which says that the member order must match.

If somebody adds a member at the front of the published record, or swaps its two members, callers built on that record follow the change and this code does not. Both members of each record are pointers, so a swap would not even alter the size. The result would be a name read as an item, or a stream read as a picture, with no warning. Using the header's types removes that second definition, and a mismatch of this kind can then no longer arise inside the services.

The second problem is the dispatcher. The comment at the top of the namespace says that it casts the data to the struct its operation expects and calls a helper. That holds for loading and reading, but writing, the BMP file, grey output and unpacking are worked out inside their `case` labels. The dispatcher therefore mixes choosing an operation with details such as which handle to release after unpacking.

Those four bodies also share a pattern that is easy to get wrong. Each calls `bits_of`, three of them behind a conditional that guards the record and, for two of those, its item, and supplies an empty `RW_DIB` otherwise. Each then tests `d.bytes` and follows the original pointers again without checks. A comment in the write case has to explain that non-null bytes prove that the record, the item and the picture exist. I would rather have a type carry that guarantee than a comment in one of four places.

So I replace `bits_of` with a small struct, `Bitmap`, which keeps the picture next to its bits. It can be built from a picture or from an item, and a null pointer is accepted in both cases. It converts to true only when the bits have bytes, and that can happen only when the picture is there, has the `BITMAP` bit and has a handle in `pixels`. A handler that has tested it may therefore use `b.picture` directly.

A table of operations and function pointers would be another way to shorten the dispatcher. I decide against it, because a table needs handlers of one signature, and the casts from `void *` would move into each handler or into adapter templates. In the `switch`, the cast stands beside the operation, and passing the wrong record type to a typed handler already fails to compile. The `switch` also keeps its `default`, whose answer of 0 the preview relies on for `RW_GUI_PREVIEW_PICTURE`.

Four operations change which handle a picture holds, so I give them small shared helpers as well. `hold_bitmap` sets `pixels` and `kind` together, since one without the other is misleading: a handle without the `BITMAP` bit looks like plain pixel memory. Loading passes `BITMAP`, and reading passes `BITMAP | RELEASED_WITH_PICTURE`, which is 1 | 2 = 3. `release_handle` hides the test for an absent `pixmap_release`, for releasing and for unpacking.

Loading needs care with its failure path. Today the handle is released and the picture cleared only when `sm_rw_dib_describe` fails and the platform has `pixmap_release`. Without that entry the handle stays in `pixels`, where it is at least still reachable. I keep the combined condition as it is, because this work is meant to change structure and not results. For the same reason the handle and kind are still set before the bits are fetched, since `Bitmap` refuses a picture without them.

I also consider whether reading or loading should release a handle that the picture already holds before replacing it. The present lines simply overwrite `pixels`. A description that comes from a copied or stored record could carry a pointer value that is not this picture's to release, so releasing it could do real harm. Whether that happens depends on callers I would have to check, and it is a separate question, so both operations go on overwriting as they do now.

Take a write request whose item holds a picture with kind 1, a valid handle and a platform that gives bits. Today `bits_of` returns non-null bytes, the stream is tested, and the result of `sm_rw_dib_write` is returned. In the new `picture_write`, `Bitmap` fetches the same bits from the same handle and the same call is made with the same picture and stream. If the item is null instead, the present code builds an empty `RW_DIB` and returns 1. The new code gets a false `Bitmap` from the null item and also returns 1.

Now take a picture with kind 0, which holds no platform handle. Saving it as a BMP returns 1 today and unpacking it returns 0, and neither calls `pixmap_bits`. Both handlers keep those answers, because `holds_bitmap` fails on the missing bit. Grey output returns 1 whether or not anything is written, which looks odd beside the others. I preserve it and say so in a comment, since the tests expect 1 from that operation.

Unpacking has an ordering that must survive the move. `sm_rw_dib_unpack` works on the picture itself and can replace `pixels`, so the handle has to be saved beforehand. The bits belong to that handle, so it may be released only after the call has succeeded. `picture_unpack` keeps both steps in that order, together with their explanation. `picture_release` becomes an early return followed by a release and a clear. That is equivalent, because clearing `pixels` that are already null did nothing.

Two comments need attention. The one at the top names `bits_of` and must name `Bitmap` instead, and it can now say where the records are declared. The warning about `FilePicture` is still partly useful: the preview fills its own struct with the name first and the item second, so that order in the published record still matters to it. I keep that fact beside `picture_bmp` and do not drop it along with the private struct.

The existing tests already cover a write, read and unpack round trip, a BMP that succeeds and one that fails, grey output, and null data for a range of operations. They should pass unchanged, which is the main check on this work. A useful addition would be a write, a BMP and a grey request whose record is present but whose item or picture is null, each expecting 1. Another would confirm that a successful read leaves kind 3, and that a second release of the same picture does not call `pixmap_release` again.

@@ -17,11 +17,11 @@
 namespace {
 
 // Answers the report writer's requests to the window system by passing them to the callbacks held
-// in one shared RwGuiPlatform. The dispatcher at the end casts the untyped data to the struct its
-// operation expects and calls a helper. The platform's entries are optional and are tested before
-// use, so an absent one turns into a quiet no-op or a failure code. For a picture whose kind has
-// the BITMAP bit, pixels holds a platform handle rather than pixel memory, and its bits are
-// reached through bits_of.
+// in one shared RwGuiPlatform. The dispatcher at the end casts the untyped data to the record that
+// rwgui.h or rwtypes.h declares for its operation and calls a helper. The platform's entries are
+// optional and are tested before use, so an absent one turns into a quiet no-op or a failure code.
+// For a picture whose kind has the BITMAP bit, pixels holds a platform handle rather than pixel
+// memory, and its bits are reached through Bitmap.
 enum { TWIPS = 1440, BITMAP = 1, RELEASED_WITH_PICTURE = 2 };
 
 RwGuiPlatform &platform()
@@ -30,14 +30,41 @@
     return p;
 }
 
-// A result with null bytes covers a missing picture, one that is not a bitmap, and a platform that
-// cannot give bits; callers test only that.
-RW_DIB bits_of(const RW_PICTURE *p)
-{
-    RwGuiPlatform &g = platform();
-    if (!p || !(p->kind & BITMAP) || !p->pixels || !g.pixmap_bits)
-        return RW_DIB{nullptr, 0};
-    return g.pixmap_bits(p->pixels);
+bool holds_bitmap(const RW_PICTURE *p)
+{
+    return p && (p->kind & BITMAP) && p->pixels;
+}
+
+// A picture together with the bits of the bitmap it holds. It tests false for a missing picture,
+// one that is not a bitmap, and a platform that cannot give bits. Where it tests true, picture is
+// not null, nor is the record or item it was reached through.
+struct Bitmap {
+    RW_PICTURE *picture;
+    RW_DIB bits;
+
+    explicit Bitmap(RW_PICTURE *p) : picture(p), bits{nullptr, 0}
+    {
+        RwGuiPlatform &g = platform();
+        if (holds_bitmap(p) && g.pixmap_bits)
+            bits = g.pixmap_bits(p->pixels);
+    }
+    explicit Bitmap(const RW_ITEM_PICTURE *item) : Bitmap(item ? item->picture : nullptr) {}
+    explicit operator bool() const { return bits.bytes != nullptr; }
+};
+
+// Sets the handle and the kind together, as the kind tells what pixels points to. What the picture
+// held before is overwritten, not released.
+void hold_bitmap(RW_PICTURE &p, void *handle, int kind)
+{
+    p.pixels = static_cast<unsigned char *>(handle);
+    p.kind = kind;
+}
+
+void release_handle(void *handle)
+{
+    RwGuiPlatform &g = platform();
+    if (g.pixmap_release)
+        g.pixmap_release(handle);
 }
 
 // Gives pixels per twip, not per inch: 96 pixels an inch becomes 96 / 1440, about 0.067. Without
@@ -84,27 +111,28 @@
     void *handle = g.pixmap_load(item->name);
     if (!handle)
         return 0;
-    item->picture->pixels = static_cast<unsigned char *>(handle);
-    // The handle and kind must be set before bits_of is called, since it refuses a picture without
-    // them. The function returns 0 in any case; the outcome shows in item->picture.
-    item->picture->kind = BITMAP;
-    if (sm_rw_dib_describe(bits_of(item->picture), item->picture) != 0 && g.pixmap_release) {
+    // The handle and kind must be set before Bitmap asks for the bits, since it refuses a picture
+    // without them. The function returns 0 in any case; the outcome shows in item->picture.
+    hold_bitmap(*item->picture, handle, BITMAP);
+    if (sm_rw_dib_describe(Bitmap(item).bits, item->picture) != 0 && g.pixmap_release) {
         g.pixmap_release(handle);
-        item->picture->pixels = nullptr;
-        item->picture->kind = 0;
-    }
-    return 0;
-}
-
-struct StreamPicture {
-    FILE *stream;
-    RW_ITEM_PICTURE *item;
-};
+        hold_bitmap(*item->picture, nullptr, 0);
+    }
+    return 0;
+}
+
+int picture_write(const RW_GUI_STREAM_PICTURE *s)
+{
+    Bitmap b(s ? s->item : nullptr);
+    if (!b || !s->stream)
+        return 1;
+    return sm_rw_dib_write(b.bits, *b.picture, s->stream);
+}
 
 // The picture must already hold its dimensions, row size and colour count, as they fix how much is
 // read: 256 colours and 50 rows of 100 bytes take 1024 bytes, then 5000. A short read returns 1
 // with the stream already advanced and the picture unchanged.
-int picture_read(StreamPicture *s)
+int picture_read(const RW_GUI_STREAM_PICTURE *s)
 {
     RwGuiPlatform &g = platform();
     if (!s || !s->stream || !s->item || !s->item->picture || !g.pixmap_from_bits)
@@ -124,27 +152,51 @@
     void *handle = g.pixmap_from_bits(dib.data(), dib.size());
     if (!handle)
         return 1;
-    p->pixels = static_cast<unsigned char *>(handle);
-    p->kind = BITMAP | RELEASED_WITH_PICTURE;
+    hold_bitmap(*p, handle, BITMAP | RELEASED_WITH_PICTURE);
     return 0;
 }
 
 // The preview fills its own struct with name, then item, and it is read here through a cast, so
-// the member order must match.
-struct FilePicture {
-    const char *name;
-    RW_ITEM_PICTURE *item;
-};
+// RW_GUI_FILE_PICTURE must keep that member order.
+int picture_bmp(const RW_GUI_FILE_PICTURE *f)
+{
+    Bitmap b(f ? f->item : nullptr);
+    if (!b)
+        return 1;
+    return sm_rw_dib_bmp_file(b.bits, *b.picture, f->name);
+}
+
+// Answers 1 whether or not anything was written.
+int picture_grey(const RW_GUI_GREY *g)
+{
+    Bitmap b(g ? g->picture : nullptr);
+    if (b && g->stream)
+        sm_rw_dib_grey(b.bits, *b.picture, g->stream);
+    return 1;
+}
 
 // Clearing pixels makes a second release harmless. Pictures without the BITMAP bit are left alone,
 // because their pixels are not a platform handle.
 void picture_release(RW_PICTURE *p)
 {
-    RwGuiPlatform &g = platform();
-    if (p && (p->kind & BITMAP) && p->pixels && g.pixmap_release)
-        g.pixmap_release(p->pixels);
-    if (p && (p->kind & BITMAP))
-        p->pixels = nullptr;
+    if (!holds_bitmap(p))
+        return;
+    release_handle(p->pixels);
+    p->pixels = nullptr;
+}
+
+// Answers 0 in any case; a picture that is not a bitmap stays as it is.
+int picture_unpack(RW_PICTURE *p)
+{
+    Bitmap b(p);
+    if (!b)
+        return 0;
+    // The handle is saved first because unpacking works on p itself and can replace pixels. It is
+    // released only after success, as the bits belong to it.
+    void *handle = p->pixels;
+    if (sm_rw_dib_unpack(b.bits, p) == 0)
+        release_handle(handle);
+    return 0;
 }
 
 int print_dialog(RW_PRINT_DIALOG *d)
@@ -200,33 +252,10 @@
     case RW_GUI_RES_Y: return resolution(true, data);
     case RW_GUI_TEXT_EXTENT: return text_extent(value, static_cast<RW_TEXT_EXTENT *>(data));
     case RW_GUI_PICTURE_LOAD: return picture_load(static_cast<RW_ITEM_PICTURE *>(data));
-    case RW_GUI_PICTURE_WRITE: {
-        auto *s = static_cast<StreamPicture *>(data);
-        // Non-null bytes also prove that s, its item and the picture exist, so the code below can
-        // follow those pointers unchecked.
-        RW_DIB d = s && s->item ? bits_of(s->item->picture) : RW_DIB{nullptr, 0};
-        if (!d.bytes || !s->stream)
-            return 1;
-        return sm_rw_dib_write(d, *s->item->picture, s->stream);
-    }
-    case RW_GUI_PICTURE_READ: return picture_read(static_cast<StreamPicture *>(data));
-    case RW_GUI_PICTURE_BMP: {
-        auto *f = static_cast<FilePicture *>(data);
-        RW_DIB d = f && f->item ? bits_of(f->item->picture) : RW_DIB{nullptr, 0};
-        if (!d.bytes)
-            return 1;
-        return sm_rw_dib_bmp_file(d, *f->item->picture, f->name);
-    }
-    case RW_GUI_PICTURE_GREY: {
-        struct Grey {
-            FILE *stream;
-            RW_PICTURE *picture;
-        } *g = static_cast<Grey *>(data);
-        RW_DIB d = g ? bits_of(g->picture) : RW_DIB{nullptr, 0};
-        if (d.bytes && g->stream)
-            sm_rw_dib_grey(d, *g->picture, g->stream);
-        return 1;
-    }
+    case RW_GUI_PICTURE_WRITE: return picture_write(static_cast<RW_GUI_STREAM_PICTURE *>(data));
+    case RW_GUI_PICTURE_READ: return picture_read(static_cast<RW_GUI_STREAM_PICTURE *>(data));
+    case RW_GUI_PICTURE_BMP: return picture_bmp(static_cast<RW_GUI_FILE_PICTURE *>(data));
+    case RW_GUI_PICTURE_GREY: return picture_grey(static_cast<RW_GUI_GREY *>(data));
     case RW_GUI_PICTURE_RELEASE: picture_release(static_cast<RW_PICTURE *>(data)); return 0;
     case RW_GUI_PRINT_DIALOG: return print_dialog(static_cast<RW_PRINT_DIALOG *>(data));
     case RW_GUI_RESOURCES: sm_slib_load("rwres32.dll"); return 0;
@@ -235,18 +264,7 @@
         if (platform().drivers_register)
             platform().drivers_register();
         return 0;
-    case RW_GUI_PICTURE_UNPACK: {
-        auto *p = static_cast<RW_PICTURE *>(data);
-        RW_DIB d = bits_of(p);
-        if (!d.bytes)
-            return 0;
-        // The handle is saved first because unpacking works on p itself and can replace pixels. It
-        // is released only after success, as d describes bits that belong to it.
-        void *handle = p->pixels;
-        if (sm_rw_dib_unpack(d, p) == 0 && platform().pixmap_release)
-            platform().pixmap_release(handle);
-        return 0;
-    }
+    case RW_GUI_PICTURE_UNPACK: return picture_unpack(static_cast<RW_PICTURE *>(data));
     // Operations not handled here answer 0. The preview relies on this for RW_GUI_PREVIEW_PICTURE,
     // where 0 makes it size the picture's region itself.
     default: return 0;
